The end-to-end tests for sorted jobs pin the key order with one input of five letters. That is too few to show whether letters with the same key really keep their input order. Digit-only keys, lower-case keys, a key that begins another key, and a keyed job without a temporary folder are not covered either. The "parked until the end" check also succeeds when the log names no work item. Please cover these cases, judge every successful run by the same checks, and make the missing store folder case confirm that no document was written.

The sorted-output tests have to settle three questions about each successful run: whether the letters come out in the right order, whether they are written only at the end of the job when they should be parked, and whether the store is gone afterwards. The present tests ask all three, but with very small inputs, and one of the answers is weaker than it looks. I want to widen the inputs and close that weakness without giving up any existing check.

The main gap is the promise that letters with one key keep their input order. The key-order test has five letters, and only L-1 and L-3 share a key, "M". Common implementations of std::sort use plain insertion sort for up to about sixteen elements, and insertion sort happens to leave equal elements in place. If the post-processor ever moved from a stable sort to an unstable one, five letters would probably still come out as L-5, L-4, L-2, L-1, L-3, and the test would stay green.

The job with SORTALLOUTPUTDOCUMENTS has the same problem in a stronger form. It has no keys at all, so input order is the whole result, and it is checked with three letters. An input large enough to get past the small-array path should therefore run both ways: once with the sort key and once with everything parked without one.

The second weakness is in writtenOf. It looks for the last line "workitem 'ALL' for doc 'LETTER' processed" and clears atTheEnd for any document logged before it. The index lastWorkItem starts at 0, so a log without that line leaves it at 0. No index is less than 0, so atTheEnd stays true. Take a log that holds just "document 'L-1' generated to 'x'": today that counts as parked until the end, although nothing in it shows when the work was done.

Starting lastWorkItem at log.size() fixes this without an extra flag. When the work item line is present, the loop overwrites the initial value exactly as before, so ordinary logs give the same answer. When it is absent, every document index is below log.size() and atTheEnd becomes false. The one-line log above then fails the parked expectation. The not-sorted case expects false and would not notice a missing line, but the sorted cases beside it would.

The two successful tests repeat nearly the same sequence: exit code, response, a single print file, page texts, document names in the log, timing, and no store files. With three more tests, copies of that sequence would drift apart, so I put it in one function, expectPrinted. It takes the job, its end, the expected letters and whether they are parked. The key-order test also checks the summary line in the log and the empty tmp folder, and those two checks go into expectKeyOrder, which runs a keyed job and calls expectPrinted first.

In the existing key-order test the summary is written out as 7 pages and 5 documents. The shared function derives both numbers from the expected letters instead. L-4 has three pages and the other four letters have one each, so it still looks for "7 pages form 5 documents", including the program's own spelling "form". I keep that spelling because the test has to match what the log says. I do not extend the summary check to the jobs without keys, because they do not check it today.

ASSERT macros only leave the function they stand in. If expectPrinted stops because there is no print file, expectKeyOrder would go on and index an empty vector. It therefore checks HasFatalFailure before it builds the summary line. The loop over the two jobs without keys needs no such guard, since nothing follows the shared checks in its body.

For the large input I use sixty letters, five keys and one to three pages per letter. The keys are assigned in a scattered cycle, so L-1 gets "M", L-2 gets "A2", L-3 gets "Z", L-4 gets "B" and L-5 gets "A10". The expected output starts with L-5, L-10, L-15 and so on up to L-60, then moves to the "A2" letters. The file has 120 pages in all. Each key has twelve letters, so a sort that shuffles equal keys has plenty of chances to show itself.

I build that expectation by walking the keys in their known order and collecting the letters of each one in input order. Calling std::stable_sort would be shorter, but it would make the test rely on the comparison it is meant to judge. For the second half of the test the same letters go through SORTALLOUTPUTDOCUMENTS. That definition names no sort key, so the SKEY values on the pages should play no part and the input list itself is the expected result.

The comment above the key-order test says that keys compare byte by byte, but "A10" before "A2" is the only telling pair. I want "10" before "9", which catches a numeric comparison, "A" before "AB", which covers a key that is a prefix of another, and "B" before "a", which catches folding of case or a locale's collation. Seven letters written down in their final order make the rule readable at a glance.

Those seven letters run twice, once already in key order and once reversed. The sorted input shows that parking does not disturb an order that is already right, and the reversed input makes every neighbouring pair change places. Both runs must end in the same print order, and the letters with two pages must keep their pages together.

The store's location matters too. The only run without a temporary folder is the one that parks letters without keys, so a keyed store in the working folder is never exercised. A small job with keys "C", "A" and "B" covers it: the letters must print as L-2, L-3, L-1, and expectPrinted confirms that no store file stays behind next to the print file. I leave the summary line out there, because whether the logged path depends on the temporary folder would have to be checked first.

In the missing-folder test I keep the exit code, the response and the empty list of print files as they are. I add that the missing folder is still missing and that the log names no written document, which puts the comment's "prints nothing" to the test from the log's side as well. I deliberately do not pin a sort key combined with SORTALLOUTPUTDOCUMENTS, or a letter without a key in a keyed job. The keys probably still decide in both, but these tests state no rule for either, and I would rather not turn a guess into an expectation.

@@ -54,6 +54,10 @@
            "}\n";
 }
 
+// The two ways to have the letters parked: a sort key in the DOCDEF, or all of them without a key.
+std::string keyedTci() { return tciOf("  SORTKEY @SKEY\n", ""); }
+std::string sortAllTci() { return tciOf("", "COMMONSETTINGS {\n  SORTALLOUTPUTDOCUMENTS 1\n}\n"); }
+
 class SortedJob : public E2EJob
 {
   public:
@@ -133,7 +137,8 @@
 }
 
 // The log lines that name where a document was written, and whether all of them come after the
-// last work item was processed, that is, whether the documents were parked until the end.
+// last work item was processed, that is, whether the documents were parked until the end. A log that
+// names documents but no work item does not show that.
 struct Written
 {
     std::vector<std::string> documents;
@@ -144,7 +149,7 @@
 {
     static const std::regex generated("^document '([^']*)' generated to '.*'$");
     Written written{{}, true};
-    std::size_t lastWorkItem = 0;
+    std::size_t lastWorkItem = log.size(); // without a work item no document comes after it
     for (std::size_t i = 0; i < log.size(); ++i)
         if (log[i] == "workitem 'ALL' for doc 'LETTER' processed")
             lastWorkItem = i;
@@ -167,32 +172,94 @@
     return names;
 }
 
-} // namespace
-
-// Keys compare byte by byte ("A10" before "A2"), letters with one key keep their input order, and
-// a letter's pages stay together in their own order.
-TEST(SortedOutputRun, PrintsTheLettersInKeyOrder)
-{
-    const Letter l1{"L-1", "M", 1}, l2{"L-2", "B", 1}, l3{"L-3", "M", 1}, l4{"L-4", "A2", 3},
-        l5{"L-5", "A10", 1};
-    SortedJob job(tciOf("  SORTKEY @SKEY\n", ""), {l1, l2, l3, l4, l5});
-    const ProgramEnd end = job.runJob();
+// Judges a run that must end well: the response says so, the one central print file holds the pages
+// of the letters in the `expected` order, the log names the documents in that order, all of them
+// after the last work item exactly when the job has them `parked`, and no store file is left.
+void expectPrinted(const SortedJob& job, const ProgramEnd& end, const std::vector<Letter>& expected,
+                   bool parked)
+{
     ASSERT_EQ(end.code, 0) << end.output << job.read("jetform.rsp") << job.read("run.log");
     EXPECT_EQ(job.read("jetform.rsp"), "0\nok");
     const std::vector<std::string> printed = job.printFiles();
     ASSERT_EQ(printed.size(), 1u) << "one central print file";
-    EXPECT_EQ(SortedJob::pageTexts(printed[0]), pagesOf({l5, l4, l2, l1, l3}));
-
+    EXPECT_EQ(SortedJob::pageTexts(printed[0]), pagesOf(expected));
+    const Written written = writtenOf(job.logLines("run.log"));
+    EXPECT_EQ(written.documents, namesOf(expected));
+    EXPECT_EQ(written.atTheEnd, parked) << job.read("run.log");
+    EXPECT_EQ(job.storeFiles(), std::vector<std::string>());
+}
+
+// Runs a job that sorts `letters` by their keys, with its store in tmp/, and judges it; the log also
+// sums up the print file, and tmp/ is empty again.
+void expectKeyOrder(const std::vector<Letter>& letters, const std::vector<Letter>& expected)
+{
+    const SortedJob job(keyedTci(), letters);
+    expectPrinted(job, job.runJob(), expected, /*parked=*/true);
+    if (::testing::Test::HasFatalFailure())
+        return;
     const std::vector<std::string> log = job.logLines("run.log");
-    const Written written = writtenOf(log);
-    EXPECT_EQ(written.documents, namesOf({l5, l4, l2, l1, l3}));
-    EXPECT_TRUE(written.atTheEnd) << "parked until the end of the job";
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "file '" + printed[0] + "' was generated with 7 pages form 5 documents"),
-              log.end());
+    const std::string summary = "file '" + job.printFiles()[0] + "' was generated with " +
+                                std::to_string(pagesOf(expected).size()) + " pages form " +
+                                std::to_string(expected.size()) + " documents";
+    EXPECT_NE(std::find(log.begin(), log.end(), summary), log.end()) << summary;
     EXPECT_TRUE(ScratchDirectory::entriesOf(job.path("tmp")).empty())
         << "the parked documents' store is removed";
-    EXPECT_EQ(job.storeFiles(), std::vector<std::string>());
+}
+
+} // namespace
+
+// Keys compare byte by byte ("A10" before "A2"), letters with one key keep their input order, and
+// a letter's pages stay together in their own order.
+TEST(SortedOutputRun, PrintsTheLettersInKeyOrder)
+{
+    const Letter l1{"L-1", "M", 1}, l2{"L-2", "B", 1}, l3{"L-3", "M", 1}, l4{"L-4", "A2", 3},
+        l5{"L-5", "A10", 1};
+    expectKeyOrder({l1, l2, l3, l4, l5}, {l5, l4, l2, l1, l3});
+}
+
+// Digits are no numbers ("10" before "9"), a key comes before the longer ones it begins, and capitals
+// come before small letters, whether the letters arrive in that order or in the opposite one.
+TEST(SortedOutputRun, KeysCompareByteByByteWhateverTheInputOrder)
+{
+    const std::vector<Letter> sorted = {{"L-1", "10", 1}, {"L-2", "9", 2}, {"L-3", "A", 1},
+                                        {"L-4", "AB", 1}, {"L-5", "B", 1}, {"L-6", "a", 2},
+                                        {"L-7", "b", 1}};
+    {
+        SCOPED_TRACE("input in key order");
+        expectKeyOrder(sorted, sorted);
+    }
+    SCOPED_TRACE("input in reverse key order");
+    expectKeyOrder(std::vector<Letter>(sorted.rbegin(), sorted.rend()), sorted);
+}
+
+// Sixty letters of one to three pages share five keys: a sort that does not keep equal keys in their
+// input order may pass with a handful of letters, but hardly with these. With SORTALLOUTPUTDOCUMENTS
+// and no sort key in the DOCDEF the same letters keep their input order throughout.
+TEST(SortedOutputRun, ManyLettersWithOneKeyKeepTheirInputOrder)
+{
+    const std::vector<std::string> keys = {"A10", "A2", "B", "M", "Z"}; // in their order
+    std::vector<Letter> letters;
+    for (std::size_t i = 1; i <= 60; ++i)
+        letters.push_back(
+            {"L-" + std::to_string(i), keys[i * 3 % keys.size()], static_cast<int>(1 + i % 3)});
+    std::vector<Letter> expected;
+    for (const std::string& key : keys)
+        for (const Letter& letter : letters)
+            if (letter.key == key)
+                expected.push_back(letter);
+    expectKeyOrder(letters, expected);
+
+    SCOPED_TRACE("SORTALLOUTPUTDOCUMENTS 1");
+    const SortedJob job(sortAllTci(), letters);
+    expectPrinted(job, job.runJob(), letters, /*parked=*/true);
+}
+
+// Without a temporary folder the store is made in the working folder, beside the print file.
+TEST(SortedOutputRun, AStoreInTheWorkingFolderSortsByKeyToo)
+{
+    const Letter l1{"L-1", "C", 1}, l2{"L-2", "A", 2}, l3{"L-3", "B", 1};
+    const SortedJob job(keyedTci(), {l1, l2, l3});
+    expectPrinted(job, job.runJob(/*temporaryFolder=*/false), {l2, l3, l1}, /*parked=*/true);
 }
 
 // Without keys the letters come out in input order: parked until the end with
@@ -203,18 +270,8 @@
     const Letter l1{"L-1", "", 1}, l2{"L-2", "", 2}, l3{"L-3", "", 1};
     for (const bool sortAll : {true, false}) {
         SCOPED_TRACE(sortAll ? "SORTALLOUTPUTDOCUMENTS 1" : "not sorted");
-        SortedJob job(tciOf("", sortAll ? "COMMONSETTINGS {\n  SORTALLOUTPUTDOCUMENTS 1\n}\n" : ""),
-                      {l1, l2, l3});
-        const ProgramEnd end = job.runJob(/*temporaryFolder=*/!sortAll);
-        ASSERT_EQ(end.code, 0) << end.output << job.read("jetform.rsp") << job.read("run.log");
-        EXPECT_EQ(job.read("jetform.rsp"), "0\nok");
-        const std::vector<std::string> printed = job.printFiles();
-        ASSERT_EQ(printed.size(), 1u) << "one central print file";
-        EXPECT_EQ(SortedJob::pageTexts(printed[0]), pagesOf({l1, l2, l3}));
-        const Written written = writtenOf(job.logLines("run.log"));
-        EXPECT_EQ(written.documents, namesOf({l1, l2, l3}));
-        EXPECT_EQ(written.atTheEnd, sortAll) << job.read("run.log");
-        EXPECT_EQ(job.storeFiles(), std::vector<std::string>());
+        const SortedJob job(sortAll ? sortAllTci() : tciOf("", ""), {l1, l2, l3});
+        expectPrinted(job, job.runJob(/*temporaryFolder=*/!sortAll), {l1, l2, l3}, sortAll);
     }
 }
 
@@ -222,7 +279,7 @@
 // at the first parked letter and prints nothing.
 TEST(SortedOutputRun, AMissingStoreFolderEndsTheRun)
 {
-    SortedJob job(tciOf("  SORTKEY @SKEY\n", ""), {{"L-1", "B", 1}, {"L-2", "A", 1}});
+    const SortedJob job(keyedTci(), {{"L-1", "B", 1}, {"L-2", "A", 1}});
     const ProgramEnd end =
         job.run({"-ATP", job.path("missing"), "-ALL", "run.log", "-RSP", "JETFORM", "in.pdf"});
     EXPECT_EQ(end.code, -4) << end.output;
@@ -233,4 +290,6 @@
     ASSERT_TRUE(std::regex_match(text, match, response)) << text;
     EXPECT_EQ(std::string(match[1]), job.path("missing"));
     EXPECT_TRUE(job.printFiles().empty());
-}
+    EXPECT_FALSE(job.exists("missing")) << "the run does not make the folder";
+    EXPECT_EQ(writtenOf(job.logLines("run.log")).documents, std::vector<std::string>());
+}
